Two island checks that no gold bars are offered, the repeat visit on the same day and the garbled counter reply, also pass if the window stops asking the server. Make both prove it asked, and show the day's bars can still be claimed after a garbled reply.

Both places assert an absence. On the same-day visit the test opens the window and expects no reward pop-up, no talk and `IslandProp` still at 2. With `server->garbled` set, it expects no pop-up, `IslandProp` at 0 and `alreadyGetGoldBarReward` false. These are also the values of a window that never sends a counter request, so neither place proves what its comment or name claims. If the request were dropped from the opening, both blocks would still pass.

`CounterServer` already counts the GET requests for the uses left in `gets`, so I can read that number just before `Open()` and require a larger one afterwards. I compare with the earlier value instead of expecting an exact total, because starting the island probably asks the counters too, and a fixed number would tie the test to how often the program asks. `gets` does not separate the gold-bar counter from the others, but a snapshot taken right before the opening keeps the comparison narrow.

For the garbled reply, a request count alone still leaves open whether there was anything to offer that day. So I make the server answer properly again, close and reopen the window, and claim the bars. That second opening is the control: the same island on the same day gives its gold bars once the reply is readable, so the garbled reply is what withheld them. It also pins down that a bad reply does not use up the day's claim. The reopening has to work without a restart, which the next-day visit already relies on.

Suppose the opening sends no request. Under the present lines the garbled case sees no pop-up, 0 bars and a false flag, and passes; under the new lines `gets` equals `asked` and the check fails. With the program working, `gets` grows, `IslandProp` stays at 0 after the garbled opening, and it becomes 2 after the claim, the same amount the first visit gives at level 1.

@@ -181,11 +181,13 @@
     EXPECT_EQ(Record().IslandProp, 2);  // the level-1 row's daily gold bars
     EXPECT_TRUE(Model().islandData.isFrist);
 
-    // The same day: the server has no use left, nothing is claimed.
+    // The same day: the server is asked again and has no use left, nothing is claimed.
     Framework::UIManager::Instance().CloseUIForms<UIIslandDevelopmentView>();
     StepFrames(2);
+    const int asked = server->gets;
     Open();
     StepSeconds(1);
+    EXPECT_GT(server->gets, asked);
     EXPECT_FALSE(RewardsShown());
     EXPECT_FALSE(TalkShown());
     EXPECT_EQ(Record().IslandProp, 2);
@@ -228,11 +230,24 @@
     StartIsland();
     Model().islandData.isFrist = true;  // no dialogue in the way
     server->garbled = true;
+    const int asked = server->gets;
     Open();
     StepSeconds(1);
+    EXPECT_GT(server->gets, asked);  // asked and answered: the reply itself is what grants nothing
     EXPECT_FALSE(RewardsShown());
     EXPECT_EQ(Record().IslandProp, 0);
     EXPECT_FALSE(Model().islandData.alreadyGetGoldBarReward);
+
+    // The day's use is not lost: the next opening with a sound reply offers the gold bars.
+    server->garbled = false;
+    Framework::UIManager::Instance().CloseUIForms<UIIslandDevelopmentView>();
+    StepFrames(2);
+    Open();
+    StepSeconds(1);
+    ASSERT_TRUE(RewardsShown());
+    Click(Rewards()->buttons.normalBtn_Gray);
+    StepSeconds(1);
+    EXPECT_EQ(Record().IslandProp, 2);
 }
 
 TEST_F(IslandTest, BuildingWithExactlyTheCostLeavesNoGoldBarsAndRaisesItToLevelOne) {
